The generated PFC boost deck never states which converter it simulates. Make the deck text itself show the line, output and switching inputs, plus the expected crest duty, current and ripple, so that someone opening a saved deck can judge the simulated results against them.

The deck text starts with a fixed title, "* PFC boost around the choke, a half cycle of the lowest line", and goes straight on to the output of SpiceNetlist, which gets the name CHOKE and two empty lists as its description. Nothing at the top identifies the converter, so decks for two different requests start with the same title. ConverterDeck does carry duty, inductor_idc and predicted_ripple, but only the calling program has those members. A person who has just the text must work backwards from component values.

I want a short block of comments directly under the title. Filling the empty description list passed to SpiceNetlist is the other obvious route, but that list is meant for the choke's design: core, turns, wire. The converter's data belongs to the deck around it, so I build the lines here and leave that call alone. A small helper next to Number keeps the wording together and reuses Number, so the values get the same ten significant digits and no scale suffix.

For a 90 V, 50 Hz line, 400 V and 300 W out, efficiency 0.95 and 100 kHz, the present text has only the title before the choke's netlist. With the change, the title is followed by "* Line: 90 V RMS, 50 Hz", "* Output: 400 V, 300 W, efficiency 0.95", and a switching line with 100 kHz and a crest duty of about 0.698. After those come the crest current, about 4.96 A, and the model's ripple, with a hint to compare it with lmax - lmin.

SPICE takes the first line as the title, so the block must come after it. Each new line starts with an asterisk, so the simulated circuit does not change. The helper reads the deck's computed members, so they must be set before the text is started; that order still has to be checked. A test should pin down that the title stays first and that the five comments carry the request's values and the deck's own duty, current and ripple. Any test that compares the whole text would need the new lines.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// The converter and its crest operating point as comment lines, so that a saved deck says by
+// itself what it simulates and what to expect. Reads the deck's numbers, not its text.
+std::string OperatingPointComments(const ConverterRequest& r, const ConverterDeck& deck) {
+  std::string lines = "* Line: " + Number(r.vin_min) + " V RMS, " + Number(r.fline) + " Hz\n";
+  lines += "* Output: " + Number(r.vout) + " V, " + Number(r.pout) + " W, efficiency " +
+           Number(r.efficiency) + "\n";
+  lines += "* Switching: " + Number(r.fsw_khz) + " kHz, duty " + Number(deck.duty) +
+           " at the crest\n";
+  lines += "* Line current at the crest: " + Number(deck.inductor_idc) + " A\n";
+  lines += "* Ripple at the crest from the model: " + Number(deck.predicted_ripple) +
+           " A peak to peak (compare lmax - lmin)\n";
+  return lines;
+}
+
 }  // namespace
 
 std::optional<ConverterDeck> BuildPfcDeck(const SpiceModel& model, const ConverterRequest& r) {
@@ -73,7 +87,9 @@
   const double C = r.pout / (omega * kBulkRipple * r.vout * r.vout);
 
   std::string& t = deck.text;
+  // SPICE takes the first line as the title, so the comments follow it.
   t = "* PFC boost around the choke, a half cycle of the lowest line\n";
+  t += OperatingPointComments(r, deck);
   t += SpiceNetlist(model, {"CHOKE", {}, {}});
   t += ".model SWITCH sw vt=0 vh=0.001 ron=" + Number(kSwitchOhms) + " roff=1e8\n";
   // The rectified line, starting at zero at time 0.
